Decoding bytes to UTF-16 can silently lose characters. For code pages where a letter may combine with a following mark, such as 1255 and 1258, iconv can hold a letter back until it sees what comes next. If the input ends there, the letter never reaches the output, and the call still succeeds. The same happens when an undecodable byte follows the letter. A held letter should appear in the result, before any replacement unit for a byte after it. Strict encoding and one replacement unit per undecodable byte should stay as they are.

Decode calls iconv while inLeft is above zero, appends whatever landed in the buffer, and returns as soon as the input is consumed. That assumes a consumed byte has always produced its output. iconv does not promise this: a converter may take a byte, remember the character and write nothing until a later call settles what that character becomes.

Code pages 1255 and 1258 are the practical cases. In both, a base letter can be followed by a separate mark, and the pair may have a single composed form in Unicode. An iconv implementation that composes such pairs, as the one in glibc does, keeps the last letter in the conversion state. The letter comes out when the next byte arrives, or when iconv is called with no input but with an output buffer. Decode never makes that second kind of call.

Encode already does. After its loop it calls iconv with null input pointers and a real output buffer, and appends the result, because a stateful target may need a closing shift sequence. The two directions are therefore asymmetric, and the decoding side is the one that loses text. The loss is silent, since Decode returns a value as if everything had gone well.

A second path loses the same letter. When iconv rejects a byte, Decode pushes kReplacementUnit, skips the byte, and resets the converter with four null pointers. A reset without an output buffer discards the state, and a held letter is part of that state. The comment there speaks of partial state left by the failed sequence, but the state can also contain a perfectly good character from before it.

Take the bytes F9 EC E5 ED in code page 1255, which are the letters U+05E9, U+05DC, U+05D5 and U+05DD. With a composing iconv, each letter is written when the next one arrives, so the present loop ends with three units and U+05DD still inside the converter. With a flush at the end, the result has all four units. A single byte 61 in code page 1258 is starker: it decodes to empty text today and should decode to "a".

For the error path, take F9 D9 in code page 1255, where D9 is unassigned. iconv consumes F9, holds U+05E9 and stops at D9. Today the output receives U+FFFD and the reset throws U+05E9 away, so the result is one unit. The wanted result is U+05E9 followed by U+FFFD. The order matters: the flush has to happen before the replacement is appended, or the letter would land after the byte that followed it.

The smallest remedy would be one more iconv call at the end of Decode and a different one in the error branch. I decide against that because each call needs its own buffer pointer, remaining size, append and errno check, and Encode already contains two copies of that sequence. Two more would leave five places to keep consistent, counting the loop in Decode, and this defect comes precisely from the two directions handling the end of input differently.

Instead I give Converter the job of driving iconv. A private Step makes one call with the 1024-byte buffer, appends what was written and classifies the result as a StepResult. Run repeats Step until the input is used up or iconv stops at something it cannot convert, and Finish performs the flush. Encode then becomes a Run followed by a Finish, failing if either does, which is the strictness it has now. Handle has no remaining use, so it goes.

Step also saves errno immediately after iconv returns. At present both loops append to a string before they look at errno, and the append may allocate, which is allowed to change errno. If that happened after a full buffer, Encode could mistake an ordinary E2BIG for a real failure. Reading errno first costs nothing and removes the dependency.

Finish has to leave the converter in its initial state whatever happens, because Decode continues with the same converter after a bad byte. A successful flush does that by definition. If the flush fails for a reason other than a full buffer, Finish falls back to the plain reset used today and returns false. Decode ignores that result, so a flush failure does not turn a decode that succeeds today into an error. Encode does check it, as it checks its own flush now.

A stateful source charset returns to its initial shift state after a rejected byte, as it already does with the existing reset. I keep that, because flushing a held letter and preserving a shift state cannot both be done through iconv's interface. When nothing is held back, the flush writes nothing for the decoding direction, so the output is unchanged in that case.

Since Step appends to a byte string, Decode collects its UTF-16LE output as bytes and unpacks it once at the end. That makes AppendUtf16Le unnecessary, and the replacement becomes the two bytes FD FF, which is U+FFFD with the low byte first. iconv writes whole units to UTF-16LE, so the byte count stays even and UnpackUtf16Le has no odd byte to drop. The cost is one temporary string, which seems fair for having a single path through iconv.

The UTF-8 case in the existing comment must keep its result. With E2 82 at the end, Run stops at E2, the flush adds nothing, and one replacement is written. The next Run stops at 82 and a second replacement follows, so there are still two. Then inLeft is zero, Run returns true at once, and the final Finish has nothing to write. The loop also still terminates, because every rejected position advances in by one byte.

Tests should pin the four-letter code page 1255 input, the single 61 in code page 1258, and F9 D9 with its order of letter then replacement. They should also keep the two replacements for E2 82, and decode a text whose output exceeds 1024 bytes so that a full buffer is crossed. On the encoding side, a long text and a character the target lacks are worth holding fixed, since Encode now goes through the shared path. An iconv that never holds letters back should pass the same cases, because the expected text does not depend on how the library composes.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and byte encodings through iconv. Code page numbers map to iconv
  * charset names, with CP_ACP meaning the charset of the environment's locale. Encode is strict and
  * fails on any character the target cannot hold, while Decode replaces each undecodable byte and
- * goes on; the wrappers that call them cut their input at the first zero unit or byte. The
+ * goes on. Both flush the converter at the end, which writes out a character that iconv has held
+ * back. The wrappers that call them cut their input at the first zero unit or byte. The
  * wrappers return 0 or -1 (or true or false) and leave the output untouched on failure, and the
  * helpers at the end pack, unpack, widen and narrow without any charset.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr char16_t kReplacementUnit = 0xFFFD;
+// U+FFFD as UTF-16LE bytes, the form in which Decode collects its output.
+constexpr std::string_view kReplacementUtf16Le = "\xFD\xFF";
 
 std::string LocaleCharset() {
     // A private locale object: reading the environment this way needs no setlocale call
@@ -43,6 +45,16 @@
     return "CP" + std::to_string(codePage);
 }
 
+// How one call to iconv ended.
+enum class StepResult {
+    // iconv took all the input it was given, or completed a flush.
+    kDone,
+    // The output buffer filled; another call goes on from the same place.
+    kBufferFull,
+    // The input stands at a sequence that iconv cannot convert or that is cut off.
+    kStopped,
+};
+
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
@@ -58,9 +70,52 @@
     // iconv_open reports failure as (iconv_t)-1, not null, so a converter that failed to open is
     // never closed.
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return handle_; }
+
+    // Converts until the input is used up, which gives true, or until iconv stops at a sequence it
+    // cannot convert, which gives false. In the second case in and inLeft describe the input from
+    // that sequence on. What iconv has written up to then is appended to output either way.
+    bool Run(char*& in, size_t& inLeft, std::string& output) {
+        while (inLeft > 0) {
+            if (Step(&in, &inLeft, output) == StepResult::kStopped) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends what iconv still owes for the input it has taken: a closing shift sequence, or a
+    // character held back because a following mark could have combined with it. The converter is in
+    // its initial state afterwards, even when the flush fails and the result is false.
+    bool Finish(std::string& output) {
+        StepResult result;
+        do {
+            // A call with no input but with an output buffer is a flush.
+            result = Step(nullptr, nullptr, output);
+        } while (result == StepResult::kBufferFull);
+        if (result == StepResult::kStopped) {
+            // Without an output buffer the call only resets, dropping whatever is left.
+            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        return true;
+    }
 
 private:
+    // Makes one call to iconv and appends what it wrote to output.
+    StepResult Step(char** in, size_t* inLeft, std::string& output) {
+        char buffer[1024];
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t done = iconv(handle_, in, inLeft, &out, &outLeft);
+        // Read errno before the append, which may allocate and so may change it.
+        const int error = errno;
+        output.append(buffer, out);
+        if (done != static_cast<size_t>(-1)) {
+            return StepResult::kDone;
+        }
+        return error == E2BIG ? StepResult::kBufferFull : StepResult::kStopped;
+    }
+
     iconv_t handle_;
 };
 
@@ -81,31 +136,12 @@
     std::string output;
     char* in = input.data();
     size_t inLeft = input.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t done = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
-        output.append(buffer, out);
-        // E2BIG only means the 1024-byte buffer filled; its contents are already kept and the loop
-        // goes on. Any other error, such as a character the target lacks, fails the whole
-        // conversion.
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            return std::nullopt;
-        }
-    }
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    // A call with no input writes any closing shift sequence a stateful target charset needs.
-    if (iconv(converter.Handle(), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+    // A character the target lacks stops the run and fails the whole conversion. Finish writes any
+    // closing shift sequence a stateful target charset needs.
+    if (!converter.Run(in, inLeft, output) || !converter.Finish(output)) {
         return std::nullopt;
     }
-    output.append(buffer, out);
     return output;
-}
-
-void AppendUtf16Le(std::u16string& text, const char* begin, const char* end) {
-    text += UnpackUtf16Le(std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
 std::optional<std::u16string> Decode(const std::string& bytes, unsigned codePage) {
@@ -113,30 +149,27 @@
     if (!converter.IsOpen()) {
         return std::nullopt;
     }
-    std::u16string output;
+    // The UTF-16LE bytes of the result, unpacked into units at the end.
+    std::string units;
     // iconv takes a non-const input pointer, so it works on a copy.
     std::string input = bytes;
     char* in = input.data();
     size_t inLeft = input.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t done = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
-        AppendUtf16Le(output, buffer, out);
-        if (done != static_cast<size_t>(-1) || errno == E2BIG) {
-            continue;
-        }
-        // An undecodable byte, or a sequence cut off at the end: replace one byte, go on.
-        output.push_back(kReplacementUnit);
+    while (!converter.Run(in, inLeft, units)) {
+        // An undecodable byte, or a sequence cut off at the end: replace one byte, go on. Finish
+        // comes first, so that a character held back from before the byte keeps its place ahead of
+        // the replacement; it also returns the converter to its initial state.
+        converter.Finish(units);
+        units += kReplacementUtf16Le;
         // Example: UTF-8 "\xE2\x82" at the end gives two replacement units: the cut sequence
         // replaces 0xE2, and the lone 0x82 left behind is itself undecodable.
         ++in;
         --inLeft;
-        // Resetting the converter drops any partial state left by the failed sequence.
-        iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
-    }
-    return output;
+    }
+    // Example: in code page 1258 a final "a" may be held back, as a tone mark could follow it.
+    // Decoding does not fail on its input, so the result of the flush is not checked.
+    converter.Finish(units);
+    return UnpackUtf16Le(units);
 }
 
 } // namespace
